In patternGeometry the layout of the carton blank is spelled out several times. The board allowances appear in the caption's flat size and again in the dimension labels. The panel and flap boundaries appear separately in the outlines, the ticks and the label positions. A correction to one allowance or one boundary can therefore miss the others, and the drawing would then contradict its own numbers. We want each section's size and board allowance stated in one place, with the flat size, outlines, ticks and labels following from it. The picture, label texts and caption should stay as they are.

patternGeometry describes the same blank in several independent expressions. The flat width is the sum JF + (L + 2 * t) + (W + 2 * t) + (L + 2 * t) + (W + t), and the array below repeats the last four of those terms for the labels under the drawing. The flat height is likewise a sum of three terms, and the array right repeats them for the labels at the side. Nothing connects the sum in the caption with the numbers printed on the drawing.

The positions have the same problem. The horizontal boundaries are in the array e, but xr spells out the last of them again. The vertical boundaries 0, W / 2, W / 2 + H and W + H are written in the outline calls, once more in the tick loop, and a third time in the array sections. If someone changes the allowance of the last panel or the depth of the flaps, they must find every copy. A missed copy compiles without complaint and produces a pattern whose parts disagree.

The cause is that the code has no notion of a section of the blank. A section has two properties: the size it is drawn with, and the board allowance added to that size when it is printed. I want a small Section struct with exactly these two values and a labelled() member that adds them. One function then lists the five sections from left to right, and another lists the three from top to bottom. Those two lists become the description that the other figures follow.

Two helpers derive the rest. labelledTotal adds up the labelled sizes, which gives blankWidth and blankHeight. edgesOf accumulates the drawn sizes from 0, which gives one more boundary than there are sections. Because the allowance is a separate member, the boundaries cannot pick it up by accident. This matters because the header says that the blank is drawn from the carton's inside size, and that only the labels and the caption add the board.

A smaller step would be to move below and right upwards and sum them for the caption. That would remove the duplicate allowances, but the boundaries would still be written by hand, and JF would remain a special term in the width. Going the other way, a builder class that holds the scale and origin would be too much for one function. The lambdas X and Y already convert lengths to pixels well enough, so I keep them and only change what is passed to them.

Take length 40, width 30, height 20, flap 3 and board 0.5, the example in the existing comment. Today the sums give 146.5 by 52, the labels below read 3, 41, 31, 41 and 30.5, and those at the side read 15.5, 21 and 15.5. With the section lists, the labelled sizes are those same eight numbers, and their totals are again 146.5 and 52. The horizontal boundaries are 0, 3, 43, 73, 113 and 143, and the vertical ones are 0, 15, 35 and 50, which is also what the present expressions give.

A carton without a joint flap is the edge case to watch. With length 50, width 20, height 10, board 0.5 and flap 0, the horizontal boundaries are 0, 0, 50, 70, 120 and 140, both now and afterwards. The joint flap still gets an outline of zero width and two ticks at the same position, and its label is still skipped because the JF > 0 condition stays. The other labels read 51, 21, 51 and 20.5, and the flat size remains 143.5 by 32. Keeping the flap in the list even when it is zero also means that panels 1 to 4 keep their indexes, which the narrower flaps over the width panels depend on.

Floating-point order needs some care. The labelled totals add the same terms in the same order as the present sums, so the caption's numbers do not move. Each label is still one size plus its allowance, so those texts do not move either. The boundaries are different: the fifth one is JF + 2 * L + W today and becomes JF + L + W + L added step by step. For sizes that binary cannot represent exactly, a coordinate may differ in its last bits, which is far below a pixel.

For the same reason I do not derive pw and ph from the boundaries. They decide the scale and the centring, where a tiny rounding difference could tip a comparison and move the drawing by a whole step. They stay as plain sums, with a comment saying why they stand apart. The two lists are built right after them, once L and W have been swapped if necessary, so a carton entered with its sides reversed still produces the same lists.

The interface does not need to change. The handler stores the returned PatternGeometry, and its fields keep their meaning. The outlines are still added in the order the header documents: joint flap, top flaps, panels, bottom flaps. The new struct and functions belong in the anonymous namespace beside num, and the file needs the array and cstddef headers for them.

A test should pin the relation as well as the numbers. For the 40 by 30 by 20 carton it can check the texts of all eight labels, and that the five lower ones add up to blankWidth and the three at the side to blankHeight. It can also check that the ticks fall on the panel outlines' edges. The zero-flap carton and one with length and width exchanged complete the set. Coordinates for sizes with awkward decimals should be compared with a small tolerance.

@@ -7,7 +7,9 @@
 #include "carton/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/format.h"
 
@@ -19,6 +21,38 @@
 constexpr double kMargin = 120;
 
 std::string num(double v) { return formatFloat("0.###", v); }
+
+// One part of the blank in one direction: the size it is drawn with, and the board allowance that
+// its label and the caption add.
+struct Section {
+    double drawn, allowance;
+    double labelled() const { return drawn + allowance; }
+};
+
+// From left to right: joint flap, L, W, L, W. The last panel takes a single board.
+std::array<Section, 5> sectionsAcross(double L, double W, double JF, double t) {
+    return {{{JF, 0}, {L, 2 * t}, {W, 2 * t}, {L, 2 * t}, {W, t}}};
+}
+
+// From top to bottom: top flaps, panels, bottom flaps.
+std::array<Section, 3> sectionsDown(double W, double H, double t) {
+    return {{{W / 2, t}, {H, 2 * t}, {W / 2, t}}};
+}
+
+template <std::size_t N>
+double labelledTotal(const std::array<Section, N>& sections) {
+    double total = 0;
+    for (const Section& s : sections) total += s.labelled();
+    return total;
+}
+
+// The N + 1 boundaries of the drawn sections in length units, starting at 0.
+template <std::size_t N>
+std::array<double, N + 1> edgesOf(const std::array<Section, N>& sections) {
+    std::array<double, N + 1> edges{};
+    for (std::size_t i = 0; i < N; ++i) edges[i + 1] = edges[i] + sections[i].drawn;
+    return edges;
+}
 }  // namespace
 
 double patternScale(double pw, double ph, int bw, int bh) {
@@ -41,13 +75,17 @@
     double L = in.length, W = in.width;
     const double H = in.height, JF = in.jointFlap, t = in.board;
     if (L < W) std::swap(L, W);
+    // These two decide the scale and the centring, where a rounding difference could move the
+    // drawing by a whole step. They stay plain sums, apart from the edges below.
     const double pw = 2 * W + 2 * L + JF;
     const double ph = H + W;
+    const auto across = sectionsAcross(L, W, JF, t);
+    const auto down = sectionsDown(W, H, t);
 
     // Length 40, width 30, height 20, flap 3 and board 0.5 give 3 + 41 + 31 + 41 + 30.5 = 146.5
     // wide and 15.5 + 21 + 15.5 = 52 high.
-    g.blankWidth = JF + (L + 2 * t) + (W + 2 * t) + (L + 2 * t) + (W + t);
-    g.blankHeight = (W / 2 + t) + (H + 2 * t) + (W / 2 + t);
+    g.blankWidth = labelledTotal(across);
+    g.blankHeight = labelledTotal(down);
     g.caption.rect = {0, static_cast<double>(bh) - 30, static_cast<double>(bw), static_cast<double>(bh)};
     g.caption.text = in.id + " " + in.description + " size : " + num(g.blankWidth) + " x " + num(g.blankHeight) +
                      " " + in.lengthUnit;
@@ -62,40 +100,40 @@
     g.y0 = static_cast<double>(roundHalfEven(bh / 2.0 - (ph / s) / 2)) - 50;
     auto X = [&](double v) { return g.x0 + v / s; };
     auto Y = [&](double v) { return g.y0 + v / s; };
-    const double xr = X(JF + 2 * L + 2 * W), yb = Y(W + H);
+    // Section p across lies between ex[p] and ex[p + 1], section q down between ey[q] and ey[q + 1].
+    const auto ex = edgesOf(across);
+    const auto ey = edgesOf(down);
+    const double xr = X(ex.back()), yb = Y(ey.back());
 
-    // Panel edges along the blank: flap, L, W, L, W.
-    const double e[6] = {0, JF, JF + L, JF + L + W, JF + 2 * L + W, JF + 2 * L + 2 * W};
     // The joint flap is drawn 3 pixels shorter at each end than the panels.
-    g.outlines.push_back({X(0), Y(W / 2) + 3, X(JF), Y(W / 2 + H) - 3});
+    g.outlines.push_back({X(ex[0]), Y(ey[1]) + 3, X(ex[1]), Y(ey[2]) - 3});
     auto flaps = [&](double top, double bottom) {
         for (int p = 1; p <= 4; ++p) {
             const double inset = p % 2 == 0 ? 5 : 0;  // flaps over the width panels are narrower
-            g.outlines.push_back({X(e[p]) + inset, top, X(e[p + 1]) - inset, bottom});
+            g.outlines.push_back({X(ex[p]) + inset, top, X(ex[p + 1]) - inset, bottom});
         }
     };
-    flaps(Y(0), Y(W / 2));
-    for (int p = 1; p <= 4; ++p) g.outlines.push_back({X(e[p]), Y(W / 2), X(e[p + 1]), Y(W / 2 + H)});
-    flaps(Y(W / 2 + H), Y(W + H));
+    flaps(Y(ey[0]), Y(ey[1]));
+    for (int p = 1; p <= 4; ++p) g.outlines.push_back({X(ex[p]), Y(ey[1]), X(ex[p + 1]), Y(ey[2])});
+    flaps(Y(ey[2]), Y(ey[3]));
 
     // Dimension lines sit 40 pixels outside the drawing, with ticks 10 pixels long across them.
     g.dimensionLines.push_back({g.x0, yb + 40, xr, yb + 40});
     g.dimensionLines.push_back({xr + 40, g.y0, xr + 40, yb});
-    for (double v : e) g.dimensionLines.push_back({X(v), yb + 35, X(v), yb + 45});
-    for (double v : {0.0, W / 2, W / 2 + H, W + H}) g.dimensionLines.push_back({xr + 35, Y(v), xr + 45, Y(v)});
+    for (double v : ex) g.dimensionLines.push_back({X(v), yb + 35, X(v), yb + 45});
+    for (double v : ey) g.dimensionLines.push_back({xr + 35, Y(v), xr + 45, Y(v)});
 
     // The joint flap label appears only for a flap above zero and is widened by 20 pixels on each
     // side.
-    if (JF > 0) g.labels.push_back({{g.x0 - 20, yb + 35, X(JF) + 20, yb + 75}, num(JF), false, {}});
-    const double below[4] = {L + 2 * t, W + 2 * t, L + 2 * t, W + t};
+    if (JF > 0)
+        g.labels.push_back({{X(ex[0]) - 20, yb + 35, X(ex[1]) + 20, yb + 75}, num(across[0].labelled()), false, {}});
     for (int p = 1; p <= 4; ++p)
-        g.labels.push_back({{X(e[p]), yb + 35, X(e[p + 1]), yb + 75}, num(below[p - 1]), false, {}});
-    const double sections[4] = {0, W / 2, W / 2 + H, W + H};
-    const double right[3] = {W / 2 + t, H + 2 * t, W / 2 + t};
+        g.labels.push_back({{X(ex[p]), yb + 35, X(ex[p + 1]), yb + 75}, num(across[p].labelled()), false, {}});
     for (int q = 0; q < 3; ++q) {
-        const double top = Y(sections[q]), bottom = Y(sections[q + 1]);
+        const double top = Y(ey[q]), bottom = Y(ey[q + 1]);
         const double mid = (top + bottom) / 2;
-        g.labels.push_back({{xr, top, xr + 80, bottom}, num(right[q]), true, {xr + 3, mid - 8, xr + 77, mid + 8}});
+        g.labels.push_back({{xr, top, xr + 80, bottom}, num(down[q].labelled()), true,
+                            {xr + 3, mid - 8, xr + 77, mid + 8}});
     }
     return g;
 }
